The line scan tests check progress and Esc too narrowly. A range of 1,100 lines shows 100 progress boxes, but the tests read only the first, the second and the last. Stopping with Esc is tested only over the whole file, where a line's place in the range equals its place in the file, so naming the wrong line would go unnoticed. Please check each progress box of such a scan, and cover the progress threshold and both Esc stops in the whole-file, Before and After scopes. Also cover jumping to a result of a stopped scan.

The progress tests take samples. For 1,100 lines they expect 100 message boxes, then read the texts of box 0, the found count of box 1 and the percentage of box 99. The After test adds the found count of box 99. Nothing reads boxes 2 to 98, and `buttons` is compared with 0 for box 0 alone. A progress box that repeats a percentage or miscounts halfway through would pass.

The numbers in between are easy to state. With 1,100 lines in the range the ticks fall 11 lines apart, and when every line is found, tick n shows n percent and 11 times n found lines. Box 50, for example, has to show 50 percent and 550 found lines. Today that box could show anything and the test would still pass. With the new check its three texts are compared with the title, 50 and 550.

The first box is the one exception to that rule, because its third text is empty rather than a count of zero. The present tests already expect this, so I keep it as the special case for tick 0 in the shared check and do not extend it into a rule about later ticks with nothing found. None of the scans that use the check have that situation, since all their lines match.

The second weakness concerns the line named after Esc. Both Esc tests scan the whole file, so the range starts at line 0 and the offset in the range equals the line number. Stopping at the second tick expects 11 results and the number 12. A scan that wrongly reported the offset plus one would also say 12.

With After on and the cursor on line 5, the two readings separate. The ticks fall on lines 5 and 16, so Esc at the second tick leaves lines 5 to 15 examined, which are 11 results numbered 6 to 16 in the menu. The stopped line must be shown as 17, whereas an offset would still give 12. Esc at the first tick must name line 6 in that scope and line 1 in the other two.

The module documents the stopped line as a 0-based line of the file that is shown plus one, and progress as starting with ranges of 1,100 lines. Both expectations therefore follow from its contract. I am pinning down present behaviour, and the program itself does not have to change.

The threshold has a similar gap. The pair 1099 and 1100 is tried on the whole file only, so the length of the range and the length of the file are the same number. In the Before and After scopes I leave five lines outside the range. A range of 1,099 lines then lies in a file of 1,104 lines and must show no box, while the same scope with 1,100 lines must show 100. A threshold taken from the file's length would fail the first of these.

I use a value-parameterised fixture, `LineScanScopes`, and not a loop over scopes inside each test. The timed key `Esc@2` is the reason: the host counts its polls from the delivery of the key before it, so a second `Esc@2` queued in the same host could arrive early because of polls made in the previous round. A parameterised test gets a fresh host and fresh options for each scope. It also names the scope in the test name, so a failure tells at once which one broke.

`FillRange` builds the file from the length wanted for the range. For Before it puts the cursor on line `count`, because the cursor line is left out of that scope and the range is then exactly lines 0 to `count` - 1. For After it puts the cursor on line 5, because that scope includes the cursor line. For the whole file the cursor goes to line 500, as the first-tick test has it now.

Checking the number of entries is not enough once the ranges move, since 1,100 entries could come from the wrong end of the file. `FillRange` therefore turns the line-number column on and `ExpectFound` compares the whole list of numbers. `ExpectCursorPutBack` compares line, column, top line and left column with the values read before the scan, so the stopped and the completed scans are held to the same promise about the cursor.

The separate test for ticks counted from the start of the range becomes redundant. Its file has 1,105 lines, its cursor is on line 5 and After is on, which is precisely the After case with 1,100 lines. The count of 100 boxes, the texts of boxes 0, 1 and 99 and the 1,100 entries are all contained in the stricter checks, so folding it into the parameterised test loses nothing.

For Esc at the second tick I also expect exactly one progress box, with one `SaveScreen` and one `RestoreScreen`. The first-tick test already establishes that Esc is noticed before the box of that tick is shown, since it sees no progress box at all. By the same order, the second tick adds no box either. The complete scan that follows in the same test still has to give the plain count of 1,100.

Three other scans over 1,100 matching lines gain from the shared check. When the invalid-pattern warning appears it is message 1, so I take it out of the list and expect the remaining 100 messages to be the ordinary progress sequence. That shows the warning does not disturb the count. Letters typed during the scan and an unreadable console should leave the same sequence, and the latter now compares the texts where it only compared the number of messages.

The last addition is the jump from a stopped scan. I put a single match on line 8 of a range that starts on line 5, stop at the second tick and press Enter in the menu. One entry avoids any assumption about which entry the menu selects first. The entry must be numbered 9, the bottom line must give one result and line 17, and the cursor must land on line 8, column 2. Like the other test that times Esc by polls, this one is skipped where the fault controls are unavailable.

@@ -51,6 +51,21 @@
 
   std::vector<std::string> Lines(int count, const std::string& text) {
     return std::vector<std::string>(size_t(count), text);
+  }
+
+  // Checks that `boxes` are the progress boxes of the first `ticks` ticks over
+  // a range of 1,100 lines that are all found: a tick every 11 lines, so each
+  // box is one percent and 11 found lines on from the one before it.
+  void ExpectProgress(const std::vector<support::Call>& boxes, int ticks) {
+    ASSERT_EQ(boxes.size(), size_t(ticks));
+    for (int tick = 0; tick < ticks; ++tick) {
+      SCOPED_TRACE(tick);
+      const support::Call& box = boxes[size_t(tick)];
+      const std::string found = tick == 0 ? "" : Msg(MsgProgressFound, 11 * tick);
+      EXPECT_EQ(box.Items(), (std::vector<std::string>{Msg(MsgSearchTitle),
+                                                       Msg(MsgProgressPercent, tick), found}));
+      EXPECT_EQ(box.Int("buttons"), 0);
+    }
   }
 };
 
@@ -92,48 +107,79 @@
   EXPECT_EQ(FoundLines(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(LineScanTest, ProgressFromElevenHundredLinesOn) {
+namespace {
+
+const int kLinesOutside = 5;
+
+struct SearchScope {
+  const char* name;
+  int before, after;
+};
+
+// Scans over a range of a chosen length in each scope. Every line is found;
+// with Before or After on, kLinesOutside lines of the file are not in the range.
+class LineScanScopes : public LineScanTest, public testing::WithParamInterface<SearchScope> {
+ protected:
+  void FillRange(int count) {
+    const SearchScope& scope = GetParam();
+    const bool whole = !scope.before && !scope.after;
+    settings.options.Lines = 1;
+    settings.options.Before = scope.before;
+    settings.options.After = scope.after;
+    SetLines(Lines(whole ? count : count + kLinesOutside, "needle"));
+    editor().SetCursor(whole ? 500 : scope.before ? count : kLinesOutside, 2);
+    start = GetEditorCursor();
+  }
+
+  // The 0-based line of the file where the range begins.
+  int FirstLine() const { return GetParam().after ? kLinesOutside : 0; }
+
+  // The entries are the first `count` lines of the range, in order.
+  void ExpectFound(int count) {
+    std::vector<int> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(FirstLine() + i);
+    EXPECT_EQ(FoundLines(), expected);
+  }
+
+  void ExpectCursorPutBack() {
+    const EditorCursor now = GetEditorCursor();
+    EXPECT_EQ(now.CurLine, start.CurLine);
+    EXPECT_EQ(now.CurPos, start.CurPos);
+    EXPECT_EQ(now.TopScreenLine, start.TopScreenLine);
+    EXPECT_EQ(now.LeftPos, start.LeftPos);
+  }
+
+  EditorCursor start = {};  // as FillRange left it
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scopes, LineScanScopes,
+                         testing::Values(SearchScope{"WholeFile", 0, 0},
+                                         SearchScope{"Before", 1, 0}, SearchScope{"After", 0, 1}),
+                         [](const testing::TestParamInfo<SearchScope>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The length of the range counts, not that of the file, and the ticks and
+// percentages count from the first line of the range.
+TEST_P(LineScanScopes, ProgressFromElevenHundredLinesOn) {
   for (int count : {1099, 1100}) {
     SCOPED_TRACE(count);
-    SetLines(Lines(count, "needle"));
+    FillRange(count);
     host().ClearTrace();
     Scan("needle");
     bool shown = count == 1100;
     EXPECT_EQ(Calls("SaveScreen").size(), shown ? 1u : 0u);
     EXPECT_EQ(Calls("RestoreScreen").size(), shown ? 1u : 0u);
-    std::vector<support::Call> boxes = Calls("Message");
-    EXPECT_EQ(boxes.size(), shown ? 100u : 0u);  // lines 0, 11, 22, ... 1089
-    EXPECT_EQ(Entries().size(), size_t(count));
-    if (!shown) continue;
-    EXPECT_EQ(boxes[0].Items(),
-              (std::vector<std::string>{Msg(MsgSearchTitle), Msg(MsgProgressPercent, 0), ""}));
-    EXPECT_EQ(boxes[1].Items()[2], Msg(MsgProgressFound, 11));
-    EXPECT_EQ(boxes[99].Items()[1], Msg(MsgProgressPercent, 99));
-    EXPECT_EQ(boxes[0].Int("buttons"), 0);
-  }
-}
-
-TEST_F(LineScanTest, ProgressTicksCountFromTheStartOfTheRange) {
-  // After on, cursor on line 5 of 1,105: the range is 1,100 lines from line
-  // 5, so the ticks fall on lines 5, 16, ... and the percentages count from 5.
-  SetLines(Lines(1105, "needle"));
-  editor().SetCursor(5, 0);
-  settings.options.After = 1;
-  host().ClearTrace();
-  Scan("needle");
-  std::vector<support::Call> boxes = Calls("Message");
-  ASSERT_EQ(boxes.size(), 100u);
-  EXPECT_EQ(boxes[0].Items(),
-            (std::vector<std::string>{Msg(MsgSearchTitle), Msg(MsgProgressPercent, 0), ""}));
-  EXPECT_EQ(boxes[1].Items()[2], Msg(MsgProgressFound, 11));
-  EXPECT_EQ(boxes[99].Items()[1], Msg(MsgProgressPercent, 99));
-  EXPECT_EQ(boxes[99].Items()[2], Msg(MsgProgressFound, 1089));
-  EXPECT_EQ(Entries().size(), 1100u);
-}
-
-TEST_F(LineScanTest, EscWaitingAtTheFirstTickExaminesNoLine) {
-  SetLines(Lines(1100, "needle"));
-  editor().SetCursor(500, 2);
+    ExpectProgress(Calls("Message"), shown ? 100 : 0);
+    ExpectFound(count);
+    ExpectCursorPutBack();
+  }
+}
+
+TEST_P(LineScanScopes, EscWaitingAtTheFirstTickExaminesNoLine) {
+  FillRange(1100);
   host().TypeAhead("Esc");
   host().ClearTrace();
   Scan("needle");
@@ -141,24 +187,29 @@
   EXPECT_TRUE(Calls("Menu").empty());
   std::vector<support::Call> messages = Calls("Message");
   ASSERT_EQ(messages.size(), 1u);  // no progress box, only the warning that says it stopped
-  EXPECT_EQ(messages[0].Items(), (std::vector<std::string>{Msg(MsgResultsTitle, "needle"),
-                                                           Msg(MsgStoppedEmpty, 1), Msg(MsgOk)}));
+  EXPECT_EQ(messages[0].Items(),
+            (std::vector<std::string>{Msg(MsgResultsTitle, "needle"),
+                                      Msg(MsgStoppedEmpty, FirstLine() + 1), Msg(MsgOk)}));
   EXPECT_EQ(Calls("RestoreScreen").size(), 1u);
-  EXPECT_EQ(editor().CurLine(), 500);
-  EXPECT_EQ(editor().CurPos(), 2);
-}
-
-// A stopped scan keeps what it found and says where it stopped; a whole scan
-// gives the count alone.
-TEST_F(LineScanTest, EscAtATickKeepsTheResultsAndNamesTheLine) {
+  ExpectCursorPutBack();
+}
+
+// A stopped scan keeps what it found and says where it stopped, by the line's
+// number in the file; a scan of the whole range gives the count alone.
+TEST_P(LineScanScopes, EscAtATickKeepsTheResultsAndNamesTheLine) {
   if (!fault::Available()) GTEST_SKIP() << "a key timed by console polls needs the stand-in";
-  SetLines(Lines(1100, "needle"));
+  FillRange(1100);
   host().QueueKeys("Esc@2");  // typed at the second tick's poll
   Scan("needle");
+  ExpectProgress(Calls("Message"), 1);  // the second tick saw the Esc and showed no box
+  EXPECT_EQ(Calls("SaveScreen").size(), 1u);
+  EXPECT_EQ(Calls("RestoreScreen").size(), 1u);
   std::vector<support::Call> menus = Calls("Menu");
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].Items().size(), 11u);  // lines 0 to 10; the tick of line 11 saw the Esc
-  EXPECT_EQ(menus[0].Text("bottom"), Msg(MsgResultsCount, 11) + Msg(MsgResultsStopped, 12));
+  ExpectFound(11);  // the lines before the second tick
+  EXPECT_EQ(menus[0].Text("bottom"),
+            Msg(MsgResultsCount, 11) + Msg(MsgResultsStopped, FirstLine() + 12));
+  ExpectCursorPutBack();
   ClearCalls();
   Scan("needle");
   menus = Calls("Menu");
@@ -195,6 +246,8 @@
     ASSERT_EQ(messages.size(), 101u);  // the progress boxes and the warning
     EXPECT_EQ(messages[1].Items()[1], Msg(MsgBadPattern));
     EXPECT_EQ(messages[1].Int("result"), -1);
+    messages.erase(messages.begin() + 1);
+    ExpectProgress(messages, 100);  // the warning leaves the progress as it was
     EXPECT_EQ(Entries().size(), 1100u);
     EXPECT_EQ(Calls("Menu")[0].Text("bottom"), Msg(MsgResultsCount, 1100));
     EXPECT_EQ(PendingConsoleInput(), 0u);
@@ -294,6 +347,7 @@
   Scan("needle");
   EXPECT_EQ(Entries().size(), 1100u);
   EXPECT_EQ(PendingConsoleInput(), 0u);
+  ExpectProgress(Calls("Message"), 100);
   EXPECT_EQ(editor().CurLine(), 5);  // the Enter never reached the results menu
   EXPECT_EQ(editor().Line(0), "needle");
   EXPECT_FALSE(editor().Modified());
@@ -421,6 +475,23 @@
     EXPECT_EQ(editor().CurLine(), 1);
     EXPECT_EQ(editor().CurPos(), c.position);
   }
+}
+
+TEST_F(LineScanTest, JumpFromAStoppedScanGoesToTheMatch) {
+  if (!fault::Available()) GTEST_SKIP() << "a key timed by console polls needs the stand-in";
+  std::vector<std::string> lines = Lines(1105, "hay");
+  lines[8] = "  needle";
+  SetLines(lines);
+  editor().SetCursor(5, 0);
+  settings.options.Lines = 1;
+  settings.options.After = 1;
+  host().QueueKeys("Esc@2 Enter");  // the ticks fall on lines 5 and 16
+  Scan("needle");
+  EXPECT_EQ(FoundLines(), (std::vector<int>{9}));
+  ASSERT_EQ(Calls("Menu").size(), 1u);
+  EXPECT_EQ(Calls("Menu")[0].Text("bottom"), Msg(MsgResultsCount, 1) + Msg(MsgResultsStopped, 17));
+  EXPECT_EQ(editor().CurLine(), 8);
+  EXPECT_EQ(editor().CurPos(), 2);
 }
 
 TEST_F(LineScanTest, PlainSearchEndsAtANulByteInEitherCase) {
@@ -601,7 +672,7 @@
   Scan("needle");
   fault::SetConsoleInputFails(false);
   EXPECT_EQ(Entries().size(), 1100u);
-  EXPECT_EQ(Calls("Message").size(), 100u);
+  ExpectProgress(Calls("Message"), 100);
 }
 
 TEST_F(LineScanTest, LineIsSearchedOnlyUpToANulByte) {
